When the MQTT benchmark's link to the broker fails, its message points at the wrong culprit, and only after a full wait. If the broker refuses the subscriber's connection or one of its subscriptions, or that connection drops, the run blames the daemon or reports a missing tag message. If the daemon's own status turns to "offline" in mid-run, the benchmark ignores it, and a delay could include a reconnect. In each of these cases the run should stop at its current or next wait and say what happened. Messages that arrived before the fault still count, and plain timeouts keep their present wording.

The subscriber in this benchmark learns about the world through a single callback, `on_message`. It knows that a tag message came, that a removal came, or that the daemon announced "online". Everything else that can happen on an MQTT connection is invisible to it, so the only symptom of any fault is that a wait runs out of time.

That makes the final message a guess. `wait_online` waits for `online_` alone, and when it returns false, `run_mqtt` says that the daemon did not connect to the broker. But `online_` also stays false when the subscriber itself was refused, or when its subscription to the status topic was. In both cases the daemon may be connected and perfectly healthy. `expect_message` has the same weakness: it reports that no message came within the limit of a handled tag, although the message may have been published and simply had no subscriber left to reach.

The return values checked in the constructor do not cover this. `mosquitto_connect` and `mosquitto_subscribe` report whether the request could be made and sent. The broker's answers arrive later, on the network thread that `mosquitto_loop_start` creates, and libmosquitto hands them to the connect and subscribe callbacks. Neither callback is set today, so a refusal is dropped silently.

A lost connection is worse than it looks. The client is probably created with a clean session, and the library's network thread reconnects by itself. After such a reconnect the broker no longer knows the subscriptions, and nothing here makes them again. So the client looks connected, yet no further message can arrive. I could subscribe again from the connect callback, but a message published in the gap would still be missing, and a latency run that spans a reconnect does not measure what it claims to. Stopping with the reason is the honest result.

The daemon's side needs the same treatment. Its status topic carries "offline" as well as "online", and `on_message` ignores the former. If the daemon drops out after it was online, it queues its messages until it is connected again, so a tag message could still arrive within the limit, with the reconnect counted in its delay. I therefore treat "offline" after "online" as a fault. An "offline" that comes before any "online" stays without effect, because the daemon has not yet been seen connected and `wait_online` is still waiting for exactly that.

The shape I choose is one string, `fault_`, guarded by the existing `mutex_` and empty while all is well. The callbacks for connect, disconnect and subscribe fill it, and so does the "offline" branch. `note_fault` keeps only the first fault, because later ones tend to follow from it: a refused connection, for instance, is probably followed by a disconnect, and the refusal is the useful half. It also notifies `arrived_`, so a wait in progress ends at once instead of sitting out its limit.

I do not call `fail` from the callbacks. They run on the library's network thread, and ending the process from there, while the main thread is inside a poll pass or a wait, is asking for trouble at exit. Recording the fault and letting the main thread find it keeps every `fail` where it is today. For the same reason the text is fetched through `failure`, which takes the lock, copies the string and releases the lock before `fail` is reached.

`failure` takes the wording for a plain timeout and returns it unless a fault is known. Both callers pass their present text, so a run in which the broker is fine and a message really is missing still reports the same sentence as before. The alternative was to give `next` and `wait_online` a richer result than a bool, but the two callers only need a text, and the bool keeps their conditions as they are.

The order of the checks in `next` matters. The wait now ends on an arrival or on a fault, and afterwards the function looks at `arrivals` alone. A message that is already in the deque is handed out even if the connection broke right after it, since its time was taken properly in `on_message`. The following wait then finds the deque empty and the fault set, and returns false immediately. `wait_online` is stricter and requires `online_` with no fault, because there is no point in starting presentations on a broken link.

A normal ending must not be mistaken for a fault. The destructor probably calls `mosquitto_disconnect`, and libmosquitto then passes 0 to the disconnect callback, which returns without noting anything. The daemon's own stop publishes "offline" while the subscriber may still be alive, and this does set `fault_`. By then the presentations are over and no wait follows, so nobody reads it. I say so in a comment at that branch, because a reader will wonder about it.

For refused subscriptions I want the topic in the message, as there are three and each fails differently. The subscribe callback gets only a message id, so a small `subscribe` helper remembers the topic under the id that `mosquitto_subscribe` returns. The map is filled in the constructor before `mosquitto_loop_start`, and afterwards only the network thread reads it, so it needs no lock. The broker marks a refusal with the value 0x80 in place of a granted QoS, and that is the value I compare with.

Take a broker that grants the status topic but answers 0x80 for BASE/tag. Under the present lines `wait_online` succeeds, the first tag is handled, `next` waits for the whole of `MESSAGE_LIMIT`, and the run ends with "no message within" that limit "of a handled tag". Under the new lines `on_subscribe` finds the 0x80, and the run ends with "the subscriber: the broker refused its subscription to" followed by the tag topic. That happens in `wait_online` if the answer comes before "online" is seen, and otherwise in the first wait for a message. If the status topic is the refused one, the present run sits through `CONNECT_LIMIT` and then blames the daemon, while the new one names the status topic as soon as the answer is in.

The second example is a connection that drops between two presentations. Today the library reconnects, the tag or removal message goes nowhere, and the run ends in the same missing-message text. With the change, `on_disconnect` receives a non-zero result, and the next `expect_message` that finds no message waiting fails at once with the library's own description from `mosquitto_strerror`. One difference deserves to be stated openly: a run in which the daemon briefly loses the broker and recovers within the limit can pass today, and it now stops. I want that, since its figure would be misleading.

A check of this should pin down four things. A refused subscription must name its topic. A broker killed in mid-run must give the disconnect text without the full wait. A message received just before the drop must still be counted. An undisturbed run must still print its row, even though the daemon's final "offline" has set the fault. The last one guards against someone later adding a wait after the daemon has stopped, which would then fail for no good reason.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -75,15 +76,18 @@
         client_ = mosquitto_new(nullptr, true, this);
         if (client_ == nullptr)
             fail("mosquitto_new failed");
+        mosquitto_connect_callback_set(client_, on_connect);
+        mosquitto_disconnect_callback_set(client_, on_disconnect);
+        mosquitto_subscribe_callback_set(client_, on_subscribe);
         mosquitto_message_callback_set(client_, on_message);
         std::string status = std::string(BASE) + "/status";
         int result = mosquitto_connect(client_, "127.0.0.1", port, 60);
         if (result == MOSQ_ERR_SUCCESS)
-            result = mosquitto_subscribe(client_, nullptr, status.c_str(), 1);
+            result = subscribe(status);
         if (result == MOSQ_ERR_SUCCESS)
-            result = mosquitto_subscribe(client_, nullptr, tag_topic_.c_str(), 1);
+            result = subscribe(tag_topic_);
         if (result == MOSQ_ERR_SUCCESS)
-            result = mosquitto_subscribe(client_, nullptr, removed_topic_.c_str(), 1);
+            result = subscribe(removed_topic_);
         if (result == MOSQ_ERR_SUCCESS)
             result = mosquitto_loop_start(client_);
         if (result != MOSQ_ERR_SUCCESS)
@@ -101,20 +105,32 @@
     Subscriber &operator=(const Subscriber &) = delete;
 
     // Until the daemon's retained "online" has come: it is connected, and
-    // hands its tags to the library at once.
+    // hands its tags to the library at once.  False when it does not come in
+    // time, and at once when there is a fault.
     bool wait_online()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, CONNECT_LIMIT, [this] { return online_; });
+        (void)arrived_.wait_for(lock, CONNECT_LIMIT, [this] { return online_ || !fault_.empty(); });
+        return online_ && fault_.empty();
+    }
+
+    // Why a wait has failed: the run's first fault, or late when there is
+    // none and the time just ran out.
+    std::string failure(const std::string &late)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fault_.empty() ? late : fault_;
     }
 
     // The next message of the kind and when it came; false when none comes
-    // in time.
+    // in time, and at once when none is waiting and there is a fault.
     bool next(Kind kind, std::string &payload, Clock::time_point &at)
     {
         std::deque<Arrival> &arrivals = kind == Kind::tag ? tags_ : removals_;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!arrived_.wait_for(lock, MESSAGE_LIMIT, [&arrivals] { return !arrivals.empty(); }))
+        (void)arrived_.wait_for(lock, MESSAGE_LIMIT,
+                                [this, &arrivals] { return !arrivals.empty() || !fault_.empty(); });
+        if (arrivals.empty())
             return false;
         payload = arrivals.front().payload;
         at = arrivals.front().at;
@@ -140,7 +156,63 @@
             subscriber->removals_.push_back({payload, at});
         else if (payload == "online")
             subscriber->online_ = true;
+        else if (payload == "offline" && subscriber->online_)
+            // Also at the daemon's own stop, when no wait follows any more.
+            subscriber->note_fault("the daemon's connection to the broker ended during the run");
         subscriber->arrived_.notify_all();
+    }
+
+    // The broker's answer to the connection: 0 when it takes the client.
+    static void on_connect(mosquitto *, void *self, int result)
+    {
+        if (result == 0)
+            return;
+        auto *subscriber = static_cast<Subscriber *>(self);
+        std::lock_guard<std::mutex> lock(subscriber->mutex_);
+        subscriber->note_fault(std::string("the subscriber: the broker refused its connection: ") +
+                               mosquitto_connack_string(result));
+    }
+
+    // The connection has ended: 0 when the destructor asked for it.  The
+    // library connects again, but the subscriptions are gone by then.
+    static void on_disconnect(mosquitto *, void *self, int result)
+    {
+        if (result == 0)
+            return;
+        auto *subscriber = static_cast<Subscriber *>(self);
+        std::lock_guard<std::mutex> lock(subscriber->mutex_);
+        subscriber->note_fault(std::string("the subscriber: its connection to the broker ended: ") +
+                               mosquitto_strerror(result));
+    }
+
+    // The broker's answer to a subscription.
+    static void on_subscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+    {
+        constexpr int REFUSED = 0x80;   // in the place of the granted QoS
+        auto *subscriber = static_cast<Subscriber *>(self);
+        std::lock_guard<std::mutex> lock(subscriber->mutex_);
+        for (int i = 0; i < count; ++i)
+            if (granted[i] == REFUSED)
+                subscriber->note_fault("the subscriber: the broker refused its subscription to " +
+                                       subscriber->subscriptions_[mid]);
+    }
+
+    // Keeps the first fault, which later ones may follow from, and ends a
+    // wait; mutex_ is held.
+    void note_fault(const std::string &fault)
+    {
+        if (fault_.empty())
+            fault_ = fault;
+        arrived_.notify_all();
+    }
+
+    // Before the network thread starts.
+    int subscribe(const std::string &topic)
+    {
+        int mid = 0;
+        int result = mosquitto_subscribe(client_, &mid, topic.c_str(), 1);
+        subscriptions_[mid] = topic;
+        return result;
     }
 
     const std::string tag_topic_;
@@ -149,6 +221,9 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     bool online_ = false;
+    std::string fault_;   // the run's first fault; empty while there is none
+    // The topics by the message ids of their subscriptions.
+    std::map<int, std::string> subscriptions_;
     std::deque<Arrival> tags_;
     std::deque<Arrival> removals_;
 };
@@ -160,7 +235,8 @@
     std::string payload;
     Clock::time_point at;
     if (!subscriber.next(kind, payload, at))
-        fail(std::string("no ") + what + " within " + std::to_string(MESSAGE_LIMIT.count()) + " s of a handled tag");
+        fail(subscriber.failure(std::string("no ") + what + " within " + std::to_string(MESSAGE_LIMIT.count()) +
+                                " s of a handled tag"));
     if (payload != serial_hex)
         fail(std::string("a ") + what + " of " + payload + " for the tag " + serial_hex);
     return at;
@@ -208,7 +284,7 @@
     {
         Subscriber subscriber(port);
         if (!subscriber.wait_online())
-            fail("the daemon did not connect to the broker");
+            fail(subscriber.failure("the daemon did not connect to the broker"));
         const Clock::time_point end = Clock::now() + RUN_LIMIT;
         // Each tag after the last one's removal, so that no message waits
         // behind another.
